The logical undo routines for record and index-entry notes repeat themselves. The record undos each spell out the same length check, area and record id lookup, and two of them repeat the same fatal report for a failed write-back. Both index cases repeat the same handling of the returned status, and the fragment gathering spreads one ordering rule over nested branches and keeps a fallback that cannot be reached. Please state each of these rules once, so that a later correction cannot miss a copy. Message numbers, message arguments, accepted notes and results must stay as they are.

The undo routines here are short, but much of their text is the same few decisions written again. I want each decision in one place, because this code runs during backout, where a copy that has drifted from the others turns into a wrong fatal exit or a record written back under the wrong id.

The clearest repetition is how a record note is opened. `rmNoteUndoDelete`, `rmNoteUndoUpdate` and `rmNoteUndoChange` each call `requireUndoLength` with 32, then `recordIdOf`, then `undoArea`. The length check and the reads that depend on it are separate statements, so nothing ties them together: `recordIdOf` reads byte 26 and relies on its caller having checked the length first. A new record undo could call it without the check and still compile.

I therefore fold the check and the two values into `undoTargetOf`, which returns an `UndoTarget` with the area and the record id. The callers unpack it with a structured binding, so the names `area` and `recordId` survive and the lines that use them can stay as they are. I considered keeping `recordIdOf` and only adding a wrapper around it, but that would leave the unchecked route open beside the checked one.

The arithmetic does not move. A note with dbkey 512 and slot byte 3 gives record id 515 today, because the sum is made unsigned and cast back to `int32_t`. Under the new helper the same note gives 512 plus 3, again 515, by the same unsigned addition. A note of 31 bytes fails the check against 32 in both forms and ends in `rlDamagedBlock` with `kCheckNoteField`, before byte 26 is read.

The cast of `getU32BE` at `kNhDbkey` to `uint32_t` appears both in the record id and in the damaged-block report. I give it a one-line accessor, `undoDbkey`, next to `undoArea`. The accessor does no length check of its own, which matches `undoArea`, and `requireUndoLength` has to be able to use both while it reports a note that is too short.

The second repetition is the report after a write-back. `rmRecordRestore` and `rmRecordUpdate` are different calls, but a nonzero status from either one leads to `kMsgUndoRewrite` with the record id as `int64_t`, the area and the status, in that order. `requireRewritten` takes those values and holds the one comparison with 0. If the restore returns -1 for record 515 in area 7, the fatal message carries 515, 7 and -1 today, and it carries the same three values afterwards. `rmNoteUndoDelete` keeps its own report, because it uses `kMsgUndoCreate` and passes no status.

The index undo has the same shape twice. Each case has one status that means the entry already stands as the undo would leave it: 1 for the insert and `kCxErrNotFound` for the delete. That status is only reported with the record id, 0 is silent, and anything else is fatal with the status as its argument. `finishEntryUndo` expresses that rule once and receives the status that counts as standing together with the two message numbers.

Only the insert has a further outcome, a placeholder met in the index, which ends in `kMsgIndexUndoLock`. I keep that test in the insert case, ahead of the shared helper. Moving it in front of the comparison with 1 is safe, since `kCxErrPlaceholderLive` is -1217 and `kCxErrPlaceholderWait` is -1216, so neither can be mistaken for 1 or 0. `dbFatalMessage` does not return, so control never goes on from the lock message into the helper. An insert that returns -1217 therefore still ends in the lock message and not in `kMsgIndexUndoDelete`.

I also thought about collapsing both index cases into a single path driven by a flag. That would need a conditional for the operation kind, the call, the standing status and both messages, and the lock test would still apply to one side only. The `switch` says plainly which note type leads to which call, so I keep it and share only what follows the call.

In `rmNoteUndoUpdate` the branches on `work.state` hide a simple rule. With state 0 the note must have no next fragment, and with state 1 it must have one. In other words, `hasNext` has to equal "already gathering". With a `gathering` flag the check becomes `hasNext != gathering`, and the flag also picks the message. Take state 0 and a note whose flags hold `kRmHasNext`: today the first branch closes the work and reports `kMsgFragmentLast`; afterwards `hasNext` is true and `gathering` is false, so the work is closed and `kMsgFragmentLast` is reported. State 1 without a next gives `kMsgFragmentOrder` in both forms, and the two valid combinations go on to the insertion of the bytes.

A state other than 0 or 1 has to be refused before the flag is formed, because otherwise it would be treated as "not gathering". I put that test first. It still calls `rmRecordWorkDone` before it reads `work.state` for the message, so the number reported is probably that of the emptied work record. Whether it should be the earlier state is a question about the message's content, and I leave the order alone here so that this stays a pure restructuring.

The `reserve` call contains the unreachable fallback. It uses the length at byte 28 when the note has at least 30 bytes and 2048 otherwise, yet the routine has already refused notes shorter than 32 bytes. For a 32-byte note the comparison is always true, so the 2048 is never chosen. I drop the condition and reserve the stored length directly. This affects only a capacity hint in any case, not the gathered bytes.

The public signatures stay the same, and backout calls these routines with just a context and a note, so no caller has to change. The new helpers sit in the unnamed namespace with the existing ones. The object-note routine reads neither a slot nor a record id, so it has nothing to share with `undoTargetOf`.

Tests should pin the outcomes that a slip in this restructuring would disturb. The most useful are the two fragment-order failures, each with its own message number, and a three-fragment record that arrives last fragment first and is restored in order. On the index side, a test should cover an entry that is already back, an entry that is already gone, and an insert that meets a live placeholder. A failed write-back should be checked for the order of its three arguments, since the helper takes the area before the record id while the message puts the record id first.

@@ -19,20 +19,15 @@
 
 int undoArea(const Note& note) { return getU32BE(note.bytes.data() + kNhArea); }
 
-// The record id of a record note: the block's dbkey and the slot.
-int32_t recordIdOf(const Note& note) {
-  // The sum is made unsigned and cast back afterwards; dbkey 512 with slot byte 3 gives record id
-  // 515.
-  return static_cast<int32_t>(static_cast<uint32_t>(getU32BE(note.bytes.data() + kNhDbkey)) + note.bytes[26]);
-}
+// The dbkey of the block the note was written for.
+uint32_t undoDbkey(const Note& note) { return static_cast<uint32_t>(getU32BE(note.bytes.data() + kNhDbkey)); }
 
 // Ends in the fatal damaged-block exit when the note is shorter than the caller needs. The
 // routines below call it before they read their own fixed offsets, so reading a field further
 // along needs a larger length in that call.
 void requireUndoLength(DsmContext* context, const Note& note, size_t length) {
   if (note.bytes.size() < length) {
-    rlDamagedBlock(context, undoArea(note), static_cast<uint32_t>(getU32BE(note.bytes.data() + kNhDbkey)),
-                   note.type(), kCheckNoteField);
+    rlDamagedBlock(context, undoArea(note), undoDbkey(note), note.type(), kCheckNoteField);
   }
 }
 
@@ -56,6 +51,37 @@
   return request;
 }
 
+// Ends an index undo by its status: 0 is done, `standing` means that the entry already is as the
+// undo would leave it and is only reported, and any other status is fatal.
+void finishEntryUndo(DsmContext* context, const KeyRequest& request, int status, int standing, int standingMessage,
+                     int failureMessage) {
+  if (status == standing) {
+    dbMessageNumber(context, standingMessage, {{int64_t{request.recordId}}});
+  } else if (status != 0) {
+    dbFatalMessage(context, failureMessage, {{status}});
+  }
+}
+
+// The record that a record note changed.
+struct UndoTarget {
+  int area;
+  int32_t recordId;
+};
+
+// The target of a record note: its area, and the block's dbkey plus the slot as the record id. The
+// length checked here covers every fixed field the record undos read, up to byte 31.
+UndoTarget undoTargetOf(DsmContext* context, const Note& note) {
+  requireUndoLength(context, note, 32);
+  // The sum is made unsigned and cast back afterwards; dbkey 512 with slot byte 3 gives record id
+  // 515.
+  return {undoArea(note), static_cast<int32_t>(undoDbkey(note) + note.bytes[26])};
+}
+
+// Ends in a fatal message when the earlier record could not be written back.
+void requireRewritten(DsmContext* context, int area, int32_t recordId, int status) {
+  if (status != 0) dbFatalMessage(context, kMsgUndoRewrite, {{int64_t{recordId}, area, status}});
+}
+
 }  // namespace
 
 // A removed entry is inserted again and an inserted one is deleted. An entry that already stands
@@ -66,23 +92,16 @@
     case kRlCxRem: {
       KeyRequest request = entryRequest(context, note, kCxInsert);
       const int status = cxInsertEntry(context, &request, 0);
-      if (status == 1) {
-        dbMessageNumber(context, kMsgKeyAlreadyBack, {{int64_t{request.recordId}}});
-      } else if (status == kCxErrPlaceholderLive || status == kCxErrPlaceholderWait) {
+      if (status == kCxErrPlaceholderLive || status == kCxErrPlaceholderWait) {
         dbFatalMessage(context, kMsgIndexUndoLock, {{int64_t{request.recordId}}});
-      } else if (status != 0) {
-        dbFatalMessage(context, kMsgIndexUndoDelete, {{status}});
       }
+      finishEntryUndo(context, request, status, 1, kMsgKeyAlreadyBack, kMsgIndexUndoDelete);
       return;
     }
     case kRlCxIns: {
       KeyRequest request = entryRequest(context, note, kCxDelete);
       const int status = cxDeleteEntry(context, &request);
-      if (status == kCxErrNotFound) {
-        dbMessageNumber(context, kMsgKeyAlreadyGone, {{int64_t{request.recordId}}});
-      } else if (status != 0) {
-        dbFatalMessage(context, kMsgIndexUndoInsert, {{status}});
-      }
+      finishEntryUndo(context, request, status, kCxErrNotFound, kMsgKeyAlreadyGone, kMsgIndexUndoInsert);
       return;
     }
     default:
@@ -92,9 +111,7 @@
 
 // Takes back the creation of a record by deleting it; any nonzero status is fatal.
 void rmNoteUndoDelete(DsmContext* context, const Note& note) {
-  requireUndoLength(context, note, 32);
-  const int32_t recordId = recordIdOf(note);
-  const int area = undoArea(note);
+  const auto [area, recordId] = undoTargetOf(context, note);
   if (rmDeleteLocked(context, area, recordId) != 0) {
     dbFatalMessage(context, kMsgUndoCreate, {{int64_t{recordId}, area}});
   }
@@ -103,28 +120,25 @@
 // The fragments of a deleted record come last first; the record goes back
 // once its first fragment has been seen.
 void rmNoteUndoUpdate(DsmContext* context, const Note& note) {
-  requireUndoLength(context, note, 32);
+  const auto [area, recordId] = undoTargetOf(context, note);
   RecordWork& work = rmRecordWork(context);
   const uint16_t flags = loadLE16(note.bytes.data() + 24);
   const bool hasNext = (flags & kRmHasNext) != 0;
+  if (work.state != 0 && work.state != 1) {
+    rmRecordWorkDone(context);
+    dbFatalMessage(context, kMsgFragmentState, {{work.state}});
+  }
   // State 0 means no record is being gathered, so the note must carry the final fragment, the one
   // without a next. State 1 means later fragments are already held, so this one must have a next.
-  if (work.state == 0) {
-    if (hasNext) {
-      rmRecordWorkDone(context);
-      dbFatalMessage(context, kMsgFragmentLast, {{recordIdOf(note)}});
-    }
+  const bool gathering = work.state == 1;
+  if (hasNext != gathering) {
+    rmRecordWorkDone(context);
+    dbFatalMessage(context, gathering ? kMsgFragmentOrder : kMsgFragmentLast, {{recordId}});
+  }
+  if (!gathering) {
     work.bytes.clear();
-    work.bytes.reserve(note.bytes.size() >= 30 ? loadLE16(note.bytes.data() + 28) : 2048);
+    work.bytes.reserve(loadLE16(note.bytes.data() + 28));
     work.state = 1;
-  } else if (work.state == 1) {
-    if (!hasNext) {
-      rmRecordWorkDone(context);
-      dbFatalMessage(context, kMsgFragmentOrder, {{recordIdOf(note)}});
-    }
-  } else {
-    rmRecordWorkDone(context);
-    dbFatalMessage(context, kMsgFragmentState, {{work.state}});
   }
   // Each fragment goes in front of those gathered before it: notes for C, B and A build C, then
   // BC, then ABC. A fragment that continues an earlier one returns just after this, with state 1
@@ -135,20 +149,14 @@
   // The gathered bytes have been moved out by now, so the work is closed before the restore and a
   // failing restore does not leave it open.
   rmRecordWorkDone(context);
-  const int32_t recordId = recordIdOf(note);
-  const int area = undoArea(note);
-  if (const int status = rmRecordRestore(context, area, recordId, record); status != 0) {
-    dbFatalMessage(context, kMsgUndoRewrite, {{int64_t{recordId}, area, status}});
-  }
+  requireRewritten(context, area, recordId, rmRecordRestore(context, area, recordId, record));
 }
 
 // Rebuilds the earlier version from the current record and the note's list of differences, then
 // writes it back whole. For a change from 40 to 52 bytes, the read must return 52 and the rebuilt
 // record must be 40 long, or the undo stops before anything is written.
 void rmNoteUndoChange(DsmContext* context, const Note& note) {
-  requireUndoLength(context, note, 32);
-  const int32_t recordId = recordIdOf(note);
-  const int area = undoArea(note);
+  const auto [area, recordId] = undoTargetOf(context, note);
   const int oldLength = loadLE16(note.bytes.data() + 28);
   const int newLength = loadLE16(note.bytes.data() + 30);
   std::vector<uint8_t> current(static_cast<size_t>(newLength));
@@ -159,9 +167,7 @@
   if (built.status != 0 || built.overflow || built.length != oldLength) {
     dbFatalMessage(context, kMsgChangeUndoList, {{int64_t{recordId}, built.length, oldLength}});
   }
-  if (const int status = rmRecordUpdate(context, area, recordId, old, 0); status != 0) {
-    dbFatalMessage(context, kMsgUndoRewrite, {{int64_t{recordId}, area, status}});
-  }
+  requireRewritten(context, area, recordId, rmRecordUpdate(context, area, recordId, old, 0));
 }
 
 // No stored bytes are restored here: the object named by the two numbers at offsets 20 and 24 is
